When one of the overlay drawing tests fails, its output often does not say what went wrong. Call logs are printed as two whole lists with no pointer to the first difference. Some failures do not identify the blend mode, vertex or opacity case involved, and two opacity cases even produce the same label. Leftover vertex bytes are dropped without a word. Failures should name the input and the call, vertex or corner at fault, show the logged calls where a call check fails, and report vertex data of the wrong size. Every existing expectation must stay.

These tests compare what the overlay helpers do against a recording device, so their value on a bad day depends on what a failed check prints. Most checks here are precise about what they expect but vague about what they found. I want the failure text to be enough to locate the fault, without rerunning the test under a debugger.

The log comparisons are the first weak spot. They use EXPECT_EQ on two vectors of strings, and GoogleTest prints each vector as one long braced list. The reader then has to match two lists by eye to find the call that differs. The check on the last five calls of drawFrameRect is still manageable, but the expected log in the OverlayStates test is much longer and its entries look alike.

I put the comparison into a helper, callsAre, that returns a testing::AssertionResult. When the two vectors are equal it succeeds, so it accepts exactly what EXPECT_EQ accepts. When they differ, std::mismatch over both full ranges finds the first position where they part, and the message gives the index, the expected call and the actual call. After that it prints the compared calls one per line, numbered from 0, so the index leads straight to the right line.

One of the vectors may simply be shorter than the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so either returned iterator may be an end iterator, and dereferencing it would be a bug in the very code that reports bugs. The helper prints "no more calls" for whichever side has run out. That covers both a missing last call and an extra one, as well as the expected empty log.

Take drawFrameRect as an example, and suppose it set the vertex shader to 0x00000104 instead of 0x00000044. Today the output is two lists of five strings. With the helper it reads "call 2: expected SetVertexShader(0x00000044), got SetVertexShader(0x00000104)", followed by the numbered calls. That test compares only a tail of the log, so I also append the whole log there, because a stray call can push the expected calls out of the tail. The ASSERT_GE on the log size gets the same listing, since a bare count says little about which calls are absent.

The test for modes outside the table has a different problem. It calls setBlendMode with 0, 7, -1 and 1000 in a loop and checks once afterwards that the log is empty. If one of those modes wrote a state, the check would report only that empty() is false, naming neither the mode nor the call. I move the check inside the loop, label it with the mode and clear the log after each round. Without the clearing, a call made for mode 7 would also be blamed on -1 and 1000. The expectation is as strict as before, because each of the four modes must still leave the log empty.

The opacity table has the clearest defect. The draw count check is labelled with c.opacity alone, yet the first two cases both have opacity 0: one with mode 2, which must draw nothing, and one with mode 0, which must draw. A failure there prints 0 for either case. The cases with 256 and 255 differ in their label, but none of the three checks mentions the alpha reference, which is the input that decides the alpha test.

A SCOPED_TRACE at the top of each round solves that for all the checks in the loop body at once. It names the opacity, the mode and the alpha reference, so the first two cases read "opacity 0 mode 2 alpha reference 0" and "opacity 0 mode 0 alpha reference 0". I prefer this to extending the text on each EXPECT, because three separate copies of a label are how one of them came to lack the mode in the first place.

The two checks in that loop that go through madeCall compare a bool with a bool, so a failure prints true and false and leaves the log out. I replace madeCall with madeCallExactlyWhen, which takes the expectation as its first argument and returns an AssertionResult. On failure it says either that no call starts with the prefix or that an unexpected one does, then lists the log. The starts-with test itself stays the same. Returning an AssertionResult from madeCall and choosing between EXPECT_TRUE and EXPECT_FALSE would also work, but it would need a branch for each flag in the loop.

The vertex copy in verticesOf hides a fault instead of merely describing it badly. It divides the byte count by sizeof(Vertex) and drops the remainder, and its comment says so. If a textured quad recorded 100 bytes, 100 / 24 would give 4 vertices, and the later size check against 4 would pass although 4 bytes were left over. I add a check that the remainder is 0, with both sizes in the message. An EXPECT suits this function better than an ASSERT, because the function returns a value and an ASSERT would need a void function.

That new check has to hold for the program as it stands. The recording device documents the bytes as the vertices the call reads, and the two vertex structs are pinned by static_assert at 20 and 24 bytes, which are the strides in the expected DrawPrimitiveUP calls. The 24 vertices of the frame rectangle therefore take 480 bytes and the 4 of the quad take 96, and both leave no remainder. The recorder probably copies exactly that many bytes, since its own comment describes nothing else.

In the frame rectangle test the z, rhw and colour checks run for every vertex of every strip without any label, while the bounds checks after the inner loop do name the strip. A wrong rhw would be reported as a mismatch with no hint of which vertex it belongs to. A trace inside the inner loop gives the strip and the vertex, and it goes out of scope before the bounds are checked, so their existing labels are not doubled.

The quad's corners are packed into two vectors of eight floats each, with vertices 0 and 3 in one and 1 and 2 in the other. A failure prints sixteen numbers, and the reader has to work out which field of which corner is wrong. I turn this into a small table of named corners and check x, y, u and v separately. The expected values are the same sixteen: for instance, the bottom right corner stays at 63.5, 31.5 with texture coordinates 1 and 1. Plain EXPECT_EQ on floats remains right, because the present comparison is exact as well.

The log comparisons in the blend-mode table, the OverlayStates test and the blended quad test use callsAre with their expected lists unchanged. The helpers use std::string, std::vector and std::size_t directly, so I include their headers here and do not rely on another header to bring them in. No separate test of the messages seems worth having. What matters is that each check still accepts and rejects the same logs and vertices, with the leftover-byte check as the one deliberate tightening.

@@ -14,29 +14,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lftest::InstalledDevice;
 
 // Copies the recorded vertex bytes into Vertex structs; memcpy avoids aliasing and alignment
-// issues, and integer division drops any trailing bytes that do not make a whole vertex.
+// issues. Trailing bytes that do not make a whole vertex fail the test and are left out.
 template <class Vertex>
 std::vector<Vertex> verticesOf(const lftest::TraceDraw& draw)
 {
+    EXPECT_EQ(draw.vertices.size() % sizeof(Vertex), 0u)
+        << draw.vertices.size() << " bytes recorded, but a vertex takes " << sizeof(Vertex);
     std::vector<Vertex> vertices(draw.vertices.size() / sizeof(Vertex));
     std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex));
     return vertices;
 }
 
-// rfind with start position 0 can only match at the beginning, so this is a starts-with test on
-// each logged call.
-bool madeCall(const lftest::TraceDevice& device, const std::string& prefix)
+// The calls one per line, numbered from 0, for the message of a failed check.
+std::string numberedCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "  (no calls)\n";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    return text;
+}
+
+// Whether the calls are exactly the expected ones. A failure names the first call that differs
+// and lists the calls that were made.
+testing::AssertionResult callsAre(const std::vector<std::string>& calls,
+                                  const std::vector<std::string>& expected)
+{
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    // Either iterator is at its end when one list is the beginning of the other.
+    const auto [made, wanted] =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "call " << (made - calls.begin()) << ": expected "
+           << (wanted == expected.end() ? "no more calls" : *wanted) << ", got "
+           << (made == calls.end() ? "no more calls" : *made) << "; the calls made:\n"
+           << numberedCalls(calls);
+}
+
+// Whether a call starting with `prefix` was logged exactly when `expected` holds; a failure lists
+// the log. rfind with start position 0 can only match at the beginning, so this is a starts-with
+// test on each logged call.
+testing::AssertionResult madeCallExactlyWhen(bool expected, const lftest::TraceDevice& device,
+                                             const std::string& prefix)
 {
     const auto& calls = device.calls();
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    const bool made =
+        std::any_of(calls.begin(), calls.end(),
+                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    if (made == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "no call starts with \"" : "an unexpected call starts with \"") << prefix
+           << "\"; the calls made:\n"
+           << numberedCalls(calls);
 }
 
 TEST(SetBlendMode, SetsOperationAndFactorsFromTheModeTable)
@@ -62,8 +104,8 @@
         // A fresh device per case keeps each case's log to its own three calls.
         InstalledDevice installed;
         setBlendMode(c.useAlpha, c.mode);
-        EXPECT_EQ(installed.device->calls(),
-                  (std::vector<std::string>{
+        EXPECT_TRUE(callsAre(installed.device->calls(),
+                  std::vector<std::string>{
                       "SetRenderState(171, " + std::to_string(c.op) + ")",
                       "SetRenderState(19, " + std::to_string(c.source) + ")",
                       "SetRenderState(20, " + std::to_string(c.destination) + ")"}))
@@ -75,9 +117,12 @@
 {
     InstalledDevice installed;
     // Modes outside 1 to 6 are ignored even with alpha on, so no render state is touched.
-    for (const int mode : {0, 7, -1, 1000})
+    for (const int mode : {0, 7, -1, 1000}) {
         setBlendMode(true, mode);
-    EXPECT_TRUE(installed.device->calls().empty());
+        EXPECT_TRUE(callsAre(installed.device->calls(), {})) << "mode " << mode;
+        // An unwanted call counts against its own mode, not against the ones after it.
+        installed.device->clearCalls();
+    }
 }
 
 TEST(DrawFrameRect, DrawsFourOnePixelStripsInsideTheRectangleBetweenOverlayBlocks)
@@ -88,14 +133,15 @@
     drawFrameRect(RECT{10, 20, 30, 21}, 0xFF112233);
 
     const auto& calls = installed.device->calls();
-    ASSERT_GE(calls.size(), 5u);
+    ASSERT_GE(calls.size(), 5u) << numberedCalls(calls);
     // Only the final five calls are compared, so earlier calls, such as the first-use block
     // recording, do not affect the result.
     const std::vector<std::string> tail(calls.end() - 5, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"ApplyStateBlock(1)", "SetTexture(0, null)",
-                                              "SetVertexShader(0x00000044)",
-                                              "DrawPrimitiveUP(4, 8, data, 20)",
-                                              "ApplyStateBlock(2)"}));
+    EXPECT_TRUE(callsAre(tail, {"ApplyStateBlock(1)", "SetTexture(0, null)",
+                                "SetVertexShader(0x00000044)", "DrawPrimitiveUP(4, 8, data, 20)",
+                                "ApplyStateBlock(2)"}))
+        << "the whole log:\n"
+        << numberedCalls(calls);
     ASSERT_EQ(installed.device->draws().size(), 1u);
     const lftest::TraceDraw& draw = installed.device->draws()[0];
     EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
@@ -119,6 +165,7 @@
         // The bounds start far outside any coordinate, so the first vertex replaces them.
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (int v = 0; v < 6; ++v) {
+            SCOPED_TRACE(testing::Message() << "strip " << s << " vertex " << v);
             const ColouredScreenVertex& vertex = vertices[s * 6 + v];
             minX = std::min(minX, vertex.x);
             maxX = std::max(maxX, vertex.x);
@@ -142,8 +189,8 @@
     InstalledDevice installed;
     // On first use the three blocks are recorded as ids 1, 2 and 3. Index 2 then applies id 3.
     OverlayStates::instance().apply(2);
-    EXPECT_EQ(installed.device->calls(),
-              (std::vector<std::string>{
+    EXPECT_TRUE(callsAre(installed.device->calls(),
+              std::vector<std::string>{
                   "BeginStateBlock()", "SetRenderState(7, 0)", "SetRenderState(14, 0)",
                   "SetRenderState(137, 0)", "EndStateBlock() -> 1", "BeginStateBlock()",
                   "SetRenderState(7, 1)", "SetRenderState(14, 1)", "SetRenderState(137, 1)",
@@ -166,8 +213,8 @@
     // reference 40 is written as state 24, and mode 2 uses the same operation and factors as the
     // table test.
     drawTexturedQuad(nullptr, 128, 2, 40, RECT{0, 0, 64, 32});
-    EXPECT_EQ(installed.device->calls(),
-              (std::vector<std::string>{
+    EXPECT_TRUE(callsAre(installed.device->calls(),
+              std::vector<std::string>{
                   "ApplyStateBlock(3)", "SetRenderState(171, 1)", "SetRenderState(19, 5)",
                   "SetRenderState(20, 6)", "SetRenderState(15, 1)", "SetRenderState(24, 40)",
                   "SetRenderState(60, 2147483648)", "SetTexture(0, null)",
@@ -182,10 +229,20 @@
     ASSERT_EQ(v.size(), 4u);
     // The strip runs top-left, top-right, bottom-left, bottom-right. The 64 by 32 rectangle maps
     // to -0.5 through 63.5 and 31.5, with uv spanning 0 to 1.
-    EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[0].u, v[0].v, v[3].x, v[3].y, v[3].u, v[3].v}),
-              (std::vector<float>{-0.5f, -0.5f, 0.0f, 0.0f, 63.5f, 31.5f, 1.0f, 1.0f}));
-    EXPECT_EQ((std::vector<float>{v[1].x, v[1].y, v[1].u, v[1].v, v[2].x, v[2].y, v[2].u, v[2].v}),
-              (std::vector<float>{63.5f, -0.5f, 1.0f, 0.0f, -0.5f, 31.5f, 0.0f, 1.0f}));
+    struct Corner {
+        const char* name;
+        float x, y, u, v;
+    };
+    const Corner corners[] = {{"top left", -0.5f, -0.5f, 0.0f, 0.0f},
+                              {"top right", 63.5f, -0.5f, 1.0f, 0.0f},
+                              {"bottom left", -0.5f, 31.5f, 0.0f, 1.0f},
+                              {"bottom right", 63.5f, 31.5f, 1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, corners[i].x) << corners[i].name;
+        EXPECT_EQ(v[i].y, corners[i].y) << corners[i].name;
+        EXPECT_EQ(v[i].u, corners[i].u) << corners[i].name;
+        EXPECT_EQ(v[i].v, corners[i].v) << corners[i].name;
+    }
 }
 
 TEST(DrawTexturedQuad, OpacityRules)
@@ -205,13 +262,17 @@
     };
     for (const Case& c : cases) {
         InstalledDevice installed;
+        // All three inputs are named: cases share an opacity or a mode, but never all of them.
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " mode " << c.mode
+                                        << " alpha reference " << c.alphaReference);
         drawTexturedQuad(nullptr, c.opacity, c.mode, c.alphaReference, RECT{0, 0, 8, 8});
-        EXPECT_EQ(installed.device->draws().size(), c.draws ? 1u : 0u) << c.opacity;
+        EXPECT_EQ(installed.device->draws().size(), c.draws ? 1u : 0u)
+            << "the calls made:\n"
+            << numberedCalls(installed.device->calls());
         // The prefix matches a factor write of any value.
-        EXPECT_EQ(madeCall(*installed.device, "SetRenderState(60, "), c.setsFactor)
-            << c.opacity << " " << c.mode;
-        EXPECT_EQ(madeCall(*installed.device, "SetRenderState(15, 1)"), c.setsAlphaTest)
-            << c.opacity << " " << c.mode;
+        EXPECT_TRUE(madeCallExactlyWhen(c.setsFactor, *installed.device, "SetRenderState(60, "));
+        EXPECT_TRUE(
+            madeCallExactlyWhen(c.setsAlphaTest, *installed.device, "SetRenderState(15, 1)"));
     }
 }
 
